The product import takes any number it can read in a price cell as a price. A cell with "-1.500", "5000-" or a slipped "25000000000" therefore goes into the catalogue as a selling price, and the import still ends as if all were well.

A row that would create or update a product should write nothing when one of its price columns, the base price or a level price, holds a negative number or one above the program's ceiling for amounts. It should count as skipped, and the user should be told which sheet rows and columns to correct, with a long list kept short. Such a row must not stop the import.

The loop in importar decides each row from two cells, the code and the name. Once decidir answers Crear or Actualizar, a fill function completes the record and DAO_Productos writes it. Nothing in that sequence asks whether the numbers in the price columns can be prices. The fill functions take them through leerPrecio, which by its contract accepts every number of a price cell, so a value that parses is probably stored as it stands.

NumeroTexto::leer accepts a sign before or after the digits, and "." groups thousands. So "-1.500" reads as -1500 and "5000-", a common accounting notation, reads as -5000. There is also no upper limit: "25000000000" reads as 25 thousand million. The program already has a limit for typed amounts, NumeroTexto::topeValores(), with an initial value of 1e10, and the import is a way around it.

The obvious place to refuse these numbers is leerPrecio, but I do not want to change it. It is public, the tests call it directly, and it promises to read every number. A refusal there would also look the same as an unreadable cell, which keeps the stored price on an update and leaves a new product with a zero price. Creating a product at zero because its cell says "-1.500" replaces one wrong price with another, and the user still hears nothing.

I prefer to hold back the whole row. The loop already has that outcome: Paso::Omitir reaches neither fill function nor any write, and the row is counted in omitidos. So importar can turn paso into Omitir when a price cell is impossible, and the rest of the chain needs no change. The stored product stays exactly as it was, and the sheet can be corrected and imported again.

The check comes after decidir, and it runs only when the step is not already Omitir. A row with a non-numeric code, or one that decidir skips, is not going to be written whatever its prices say, so reporting its price would distract the user. The cost is that a row with an impossible price still makes the lookups in decidir, which is acceptable for a rare case. A catalogue row that also lacks a category may be named for its price, and that is still a true statement about the row.

The columns to examine are the base price, titled "Costo" in the Detal layout and "Precio" in the others, followed by titulosNiveles(). That list does not depend on the row, so I build it once before the walk. The title check at the top of importar has already required the titles of the layout, so reading these cells should not meet a missing field. A helper returns the first offending title, which is enough to send the user to the right cell, and an empty text when the row is fine. Zero passes and so does a price exactly at the ceiling, because the comparisons are strict. Text that is not a number is left to the fill functions.

Take a restaurant sheet whose second record has a valid code, a name, a category and "-1.500" under "Precio 2". Today paso is Crear or Actualizar, the record goes to the writer with -1500 read for that level, and the run closes with "Importacion terminada". With the check, paso becomes Omitir, omitidos grows by one, and the warning names "9 (Precio 2)", since the first record is sheet row 8. A cell with "12,5" in the same place gives 12.5 and the row is written as before.

The user needs the row numbers, because the omitidos count alone does not say what to fix. I collect an entry per row and show them in a single message after the walk instead of a box for each row. A sheet with a wrongly signed column could produce hundreds of entries, so the message names the first twenty and gives the number of the others. When there are no such rows, no additional message appears, so an ordinary import tells the user what it does now.

The warning goes before CargarListaProductosVenta and before the test of fallo. If a database error ends the walk, the message for that error says the earlier rows were saved, so the user must also learn which earlier rows were not. Being ahead of the reload also means that an error thrown there cannot hide the warning. completo keeps its meaning, because a row held back for its price has still been walked, and contador and avance advance for it as for any other row.

A test should pin down a negative base price and a negative level price, on a new product and on a stored one, and check that nothing is written, that omitidos rises and that the next row is still imported. It should also cover zero, the value of topeValores() itself and a value just above it. Two more cases are worth having: twenty-one bad rows, where the message ends in " y 1 más.", and a bad price followed by a database error, where both messages appear.

@@ -4,7 +4,8 @@
  * or llenarGuardado fills the record, and DAO_Productos writes it. A database error ends the walk
  * but keeps the earlier rows, so the selling list is reloaded in that case too. The layout given
  * to the constructor decides the titles, the fields filled, when a row is held back and how often
- * progress is reported.
+ * progress is reported. In every layout a row with a price that is negative or above the program's
+ * ceiling for amounts is held back, and the user is told of those rows after the walk.
  */
 #include "catalogue/ImportacionProductos.h"
 
@@ -20,6 +21,7 @@
 
 constexpr int kPrimeraFilaDatos = 8; // sheet row of the first record
 constexpr int kPasoAvance = 200;
+constexpr int kFilasEnAviso = 20; // held-back rows named in the warning; the others are only counted
 
 const QString kCodigo = QStringLiteral("CodigoAB");
 const QString kNombre = QStringLiteral("Nombre Producto");
@@ -32,6 +34,33 @@
 void avisar(const QString& texto, IconoMensaje icono)
 {
     ModuleMsg::MensajeSimple(texto, NombreEstablecimiento, icono);
+}
+
+// The title of the first price column whose cell holds a number that cannot be a price: below zero
+// or above the ceiling the program sets for typed amounts. Empty when the row has none. A cell that
+// is not a number does not count here; the fill functions deal with it.
+QString columnaPrecioImposible(const Recordset& rs, const QStringList& titulos)
+{
+    for (const QString& titulo : titulos) {
+        double precio = 0;
+        if (ImportacionProductos::leerPrecio(celda(rs, titulo), precio) &&
+            (precio < 0 || precio > NumeroTexto::topeValores()))
+            return titulo;
+    }
+    return QString();
+}
+
+// One message for all the rows held back by their prices; none when there are no such rows.
+void avisarPreciosImposibles(const QStringList& filas)
+{
+    if (filas.isEmpty())
+        return;
+    QString texto = QStringLiteral("Estas filas del libro tienen un precio negativo o demasiado alto y no se "
+                                   "grabaron: %1")
+                        .arg(filas.mid(0, kFilasEnAviso).join(QStringLiteral(", ")));
+    if (filas.size() > kFilasEnAviso)
+        texto += QStringLiteral(" y %1 más").arg(filas.size() - kFilasEnAviso);
+    avisar(texto + QStringLiteral("."), IconoMensaje::Exclamacion);
 }
 
 } // namespace
@@ -182,6 +211,11 @@
         }
 
     DAO_Productos productos;
+    // The base price first, then the level prices of the layout.
+    const QStringList titulosPrecio =
+        QStringList{m_formato == Formato::Detal ? QStringLiteral("Costo") : QStringLiteral("Precio")} +
+        titulosNiveles();
+    QStringList filasPrecio; // sheet row and column of each row held back by a price
     int contador = 0;
     bool fallo = false;
     if (rs.RecordCount() > 0)
@@ -191,8 +225,17 @@
         try {
             RegistroProducto p;
             // A row whose code is not a number is skipped without touching the database.
-            const Paso paso =
+            Paso paso =
                 NumeroTexto::esNumero(codigo) ? decidir(codigo, celda(rs, kNombre), p) : Paso::Omitir;
+            // Only a row that would be written is checked, so the warning names no row that is
+            // skipped for its code or its name.
+            if (paso != Paso::Omitir) {
+                const QString titulo = columnaPrecioImposible(rs, titulosPrecio);
+                if (!titulo.isEmpty()) {
+                    paso = Paso::Omitir;
+                    filasPrecio << QStringLiteral("%1 (%2)").arg(kPrimeraFilaDatos + contador).arg(titulo);
+                }
+            }
             // The fill functions run inside the conditions, so a record they hold back is never
             // written. Such a row ends up in omitidos, as does an update for which
             // ModificarProducto returns false.
@@ -223,6 +266,8 @@
             avance(contador);
     }
 
+    // Told after a failure too, whose message says that the earlier rows were saved.
+    avisarPreciosImposibles(filasPrecio);
     productos.CargarListaProductosVenta();
     // After a failure completo stays false and the closing message is left out, as the user has
     // already been told about the row.
